The command-UI update handlers of the message map test leave no trace when they run. The check for id 101 expects an update that its handler passes on to count as not handled, but a map with no entry for 101 would give the same answer, so the check cannot fail for that reason. The test should show which update handler ran, with which id and how often. It should also cover an id just past the update range that still has a command handler, and show that looking up an update handler does not call it.

The three update handlers of CDerivedTarget, OnUpdate100, OnUpdateRouted and OnUpdateRange, act only on the CCmdUI they are given. The notification handler just above them also appends an item to log, but the update handlers do not. A test can therefore see that an update handler ran only through the state it leaves in the item, and one of the three leaves nothing that the test looks at.

That one is OnUpdateRouted, whose whole body is a call to ContinueRouting. The test calls OnCmdMsg with id 101 and CN_UPDATE_COMMAND_UI and expects FALSE. FALSE is correct when the handler runs and passes the update on, but it is also the documented answer of OnCmdMsg when no entry takes the call. If the entry for 101 disappeared from the map, or the dispatcher stopped matching it, this check would still pass. The case it is meant to cover is the one it cannot confirm.

The closing check has a similar gap. It expects log to be empty and explains that finding a handler does not call it. For command handlers that is a real check, because they write to log. For update handlers it means nothing today: DoUpdate and the direct call to OnCmdMsg have already run them by then, and log is empty anyway.

The cause is in the handlers, so I start there. Each update handler appends one item made of a name and the id taken from pCmdUI->m_nID. I give the three different names, update, update-routed and update-range, so that the string tells which entry took the call as well as that one did. Their effects on the item stay as they are: OnUpdate100 still disables and checks it, OnUpdateRouted still calls ContinueRouting, and OnUpdateRange still sets the text from the id.

An alternative would be to read m_bContinueRouting from the routed item after the call. I decide against it, because the flag is the means by which a handler talks to the dispatcher, and the dispatcher may well clear it once it has read it. The header promises nothing about its value afterwards. A log item depends only on the handler having run, which is the fact the test needs, and it also exposes a second call.

Two inputs show the difference. For id 101 the present test sees FALSE from OnCmdMsg and an empty log, and it would see exactly the same pair with the entry missing. With the logging handler, the call still answers FALSE but log holds "update-routed:101;", while a missing entry would leave it empty and fail the comparison. For id 100, DoUpdate still leaves m_bEnabled false and m_nCheck at 1, and log now holds "update:100;". That also shows that the update ran once and that asking for it did not run a logging command handler.

Because the handlers now write to log, the closing comparison with an empty string would fail unless the items are dealt with earlier. I compare the whole string after each of the updates for 100, 101 and 202, then clear it. Comparing at each step keeps a failure next to the call that caused it, which one long string at the end would not do. The closing check keeps its text and gains meaning, since it now covers update handlers as well.

The range also lacks a check just past its upper end. Id 202 is the last id with an update handler, whereas the command range goes on to 205, so 203 has a command handler and no update handler. The header says that an item without an update handler is disabled only if no command handler exists either, so 203 must stay enabled and log must stay empty. I do not check what DoUpdate returns there, because the header's phrase about a handler being found could be read as covering the command handler too.

The lookup form of OnCmdMsg deserves the same treatment for updates. With an info structure, 202 must give an entry whose nLastID is 202, which tells it from the command range, since that one also begins at 200. Id 101 must be found even though its handler would pass the update on, because a lookup never asks the handler. Id 203 must not be found. I pass a real CCmdUI to these lookups, so that a dispatcher that wrongly ran the handler would show up as an item in log and not as a null dereference.

What remains to check is whether another test that compares this target's log also triggers an update. CWnd asks for the state of a menu command before it routes it, but the target here is a plain command target, and CCmdTarget's OnWndMsg is documented as sending WM_COMMAND straight to OnCmdMsg. The strings those tests expect should therefore stay as they are.

@@ -69,10 +69,24 @@
         log += "notify-range:" + std::to_string(nID) + ";";
         *pResult = 6;
     }
-    void OnUpdate100(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); pCmdUI->SetCheck(1); }
-    // ContinueRouting makes the update count as not handled, although this handler ran.
-    void OnUpdateRouted(CCmdUI* pCmdUI) { pCmdUI->ContinueRouting(); }
-    void OnUpdateRange(CCmdUI* pCmdUI) { pCmdUI->SetText(("item " + std::to_string(pCmdUI->m_nID)).c_str()); }
+    // The update handlers log under names of their own, so an update is not mistaken for the
+    // command with the same id.
+    void OnUpdate100(CCmdUI* pCmdUI) {
+        log += "update:" + std::to_string(pCmdUI->m_nID) + ";";
+        pCmdUI->Enable(FALSE);
+        pCmdUI->SetCheck(1);
+    }
+    // ContinueRouting makes the update count as not handled, although this handler ran. Only the
+    // log tells that apart from an update no entry takes.
+    void OnUpdateRouted(CCmdUI* pCmdUI) {
+        log += "update-routed:" + std::to_string(pCmdUI->m_nID) + ";";
+        pCmdUI->ContinueRouting();
+    }
+    void OnUpdateRange(CCmdUI* pCmdUI) {
+        const std::string id = std::to_string(pCmdUI->m_nID);
+        log += "update-range:" + id + ";";
+        pCmdUI->SetText(("item " + id).c_str());
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -214,10 +228,17 @@
     EXPECT_TRUE(ui.DoUpdate(&target, TRUE));
     EXPECT_FALSE(ui.m_bEnabled);
     EXPECT_EQ(ui.m_nCheck, 1);
+    // The update handler ran once, and the command handler of the same id did not run.
+    EXPECT_EQ(target.log, "update:100;");
+    target.log.clear();
 
     CCmdUI routed;  // the handler leaves it to the next target
     routed.m_nID = 101;
     EXPECT_FALSE(target.OnCmdMsg(101, CN_UPDATE_COMMAND_UI, &routed, nullptr));
+    // A map without an entry for 101 would answer FALSE too, so the log has to show that the
+    // handler was asked.
+    EXPECT_EQ(target.log, "update-routed:101;");
+    target.log.clear();
 
     CCmdUI ranged;
     // The last id of the update range. Its handler sets only the text, so the enabled state
@@ -226,6 +247,16 @@
     EXPECT_TRUE(ranged.DoUpdate(&target, TRUE));
     EXPECT_EQ(afx_test::str(ranged.m_strText), "item 202");
     EXPECT_TRUE(ranged.m_bEnabled);  // a command handler exists
+    EXPECT_EQ(target.log, "update-range:202;");
+    target.log.clear();
+
+    CCmdUI past;
+    // One past the update range, 200 to 202, but still in the command range, 200 to 205: no update
+    // handler runs, and the command handler keeps the item enabled.
+    past.m_nID = 203;
+    past.DoUpdate(&target, TRUE);
+    EXPECT_TRUE(past.m_bEnabled);
+    EXPECT_EQ(target.log, "");
 
     CCmdUI orphan;  // no update handler and no command handler
     orphan.m_nID = 999;
@@ -245,6 +276,21 @@
     // The entry found is the whole range, so its nID is the first id, 200, and not the 203 that
     // was asked for.
     EXPECT_EQ(info.pEntry->nID, 200u);
+
+    // Update entries are found the same way. The last id tells the update range from the command
+    // range, which also starts at 200.
+    CCmdUI probe;
+    probe.m_nID = 202;
+    info = {};
+    EXPECT_TRUE(target.OnCmdMsg(202, CN_UPDATE_COMMAND_UI, &probe, &info));
+    EXPECT_EQ(info.pTarget, &target);
+    ASSERT_NE(info.pEntry, nullptr);
+    EXPECT_EQ(info.pEntry->nLastID, 202u);
+    // The handler of 101 would pass the update on, but a lookup does not ask it.
+    probe.m_nID = 101;
+    EXPECT_TRUE(target.OnCmdMsg(101, CN_UPDATE_COMMAND_UI, &probe, &info));
+    probe.m_nID = 203;
+    EXPECT_FALSE(target.OnCmdMsg(203, CN_UPDATE_COMMAND_UI, &probe, &info));
     EXPECT_EQ(target.log, "");  // finding a handler does not call it
 }
 
